The rich-text typing benchmark only types at the end of the text and only prints an average per key. Typing further up, with text below the caret, is ordinary editing and goes unmeasured, and one long stall among the timed keys vanishes in the average.

Measure typing at the end, in the middle and at the start for 1, 10 and 50 pages, with the plain QTextEdit typing at the same place. Report the slowest key beside the average. The closing 50-page line should give the highest of the three averages and say where it occurred. Existing report names for the end stay.

The benchmark exists to say whether typing on the object page stays under 16 ms per key at 50 pages. Today it answers that for one situation only: both the page's edit and the bare one get `moveCursor(QTextCursor::End)` before the keys go in. At that place no text follows the caret, which is the easiest case for a text layout.

When the caret stands higher up, the paragraphs below it may have to move or be laid out again whenever the edited paragraph changes its height. The cost of that probably depends on how much text follows, so the start of a long text is a different load from its end. The RTF written into the object covers the whole text wherever the caret is, so I expect that share to be about the same at every place. The figures should show this, and at present they cannot.

The second weakness is in `PerKey`. It starts one `QElapsedTimer`, types `kKeys` keys and divides the total by `kKeys`, which is 30. Suppose 29 keys take 10 ms each and one takes 100 ms. The total is 390 ms, and the function returns 13.00, comfortably under the target. A user would notice the 100 ms key, but nothing in the output hints at it.

So I let `PerKey` time each key separately and return two figures in a small struct, the average and the slowest. For the same example the average is still 13.00 and the slowest is 100.00. The three warm-up keys stay outside both figures, as they are now. Restarting the timer for each key adds a clock read or two per key, which is negligible against times in milliseconds.

I considered a median or a percentile instead of the maximum. With only 30 samples a high percentile is nearly the maximum anyway, and it would need the samples stored and sorted. The maximum is easy to read and answers the question of whether any key stalled. Its drawback is that a hiccup of the machine shows up in it too, so I print it for information and leave the 16 ms target on the average, where it is today.

For the place I add an enum with three values and a helper that puts the caret there for either edit. End and Start use `moveCursor`, so the end case prepares the caret exactly as before. For the middle I step a `QTextCursor` forward by half the block count and hand it to the edit. In a document of 13 blocks that is 6 steps from the first one, which lands at the start of the seventh paragraph. Half the character count would also work, but whether it falls inside a word or on a paragraph boundary depends on the text, while counting blocks gives a place I can name.

The helper takes a `QTextEdit&`. The bare edit is one, and `TMyRichEdit` is very probably derived from it, since `moveCursor`, `viewport` and `document` are already called on it in the same way. The build confirms that at once if I am wrong.

The bare reference must type at the same place, otherwise the comparison is between two different loads. `Bare` therefore takes the place as a parameter and uses the same helper. It still clones the document after the page has been typed into, so its text is longer by the 33 characters of the page's warm-up and timed keys. That is the case today as well, and it does not matter at these sizes.

In `main` I could keep one page open and move the caret between three measurements. I prefer a fresh object and frame for every measurement. Each place then starts from the same text, the page is active and focused just as it is now, and no notice still pending from earlier typing can run into the next measurement; the page reports typing half a second after the last keystroke. The price is that the RTF is made and loaded three times per size, all outside the timed part. A flat table of runs expresses this with a single loop, and its order keeps the end first for each size.

The closing line needs care. `last` simply holds whatever the loop measured last, which is right only while the last run is the one that matters. With three runs at 50 pages it would silently report the start alone. I replace it with the highest average among the 50-page runs and print the place beside it, so the target is judged by the worst of the three and the reader knows where to look. If the averages are 9, 11 and 14 ms for end, middle and start, the line reads "50 pages: 14.00 ms per key at the start, target < 16".

The report names for the end stay as they are, for example "typing at the end of 10 pages, per key", so older output can still be compared. A second name ending in "slowest key" goes with each of them. The longest name, "typing in the middle of 50 pages, slowest key", has 45 characters and fits the 64-byte buffer. Both figures are in milliseconds, so both are divided by 1000 before `Report`, and the target argument stays 0, which means that no target is printed on those lines.

There is no pass or fail to assert in a benchmark. What is worth checking on a run is that nine pairs of report lines appear, that the slowest key is never below the average of the same run, and that the closing figure equals the largest of the three 50-page averages for the page. The comment at the top also has to change, because it promises typing at the end only and a single figure per key.

@@ -1,10 +1,12 @@
-// Typing on the rich-text object page: one key at the end of texts of 1, 10
-// and 50 formatted pages, each key going through the key event, the edit,
+// Typing on the rich-text object page: keys at the end, in the middle and at
+// the start of texts of 1, 10 and 50 formatted pages, each key going through
+// the key event, the edit,
 // the RTF written into the object and the paint of the edit. The bare
 // reference is a plain QTextEdit holding the same document, typing the same
-// keys.
+// keys at the same place.
 //
-// Prints milliseconds per key; target: under 16 at 50 pages.
+// Prints milliseconds per key, the average and the slowest key; target: an
+// average under 16 at 50 pages, at each of the three places.
 
 #include "bench/bench_common.h"
 #include "dialogs/editors/text/fra_obj_mengentext.h"
@@ -29,6 +31,26 @@
 // About one A4 page of running text at 10 points.
 constexpr int kParagraphsPerPage = 12;
 
+// Where in the text the keys are typed, and how the report calls it.
+enum class TPlace { End, Middle, Start };
+constexpr const char* kPlaceNames[] = {"at the end", "in the middle", "at the start"};
+
+struct TRun {
+    int Pages;
+    TPlace Place;
+};
+constexpr TRun kRuns[] = {
+    {1, TPlace::End},  {1, TPlace::Middle},  {1, TPlace::Start},
+    {10, TPlace::End}, {10, TPlace::Middle}, {10, TPlace::Start},
+    {50, TPlace::End}, {50, TPlace::Middle}, {50, TPlace::Start},
+};
+
+// Milliseconds per key.
+struct TKeyTimes {
+    double Average = 0;
+    double Slowest = 0;
+};
+
 void TypeKey(QWidget* Widget, int Index)
 {
     const QChar ch = Index % 6 == 5 ? QLatin1Char(' ') : QChar(u'a' + Index % 26);
@@ -37,19 +59,36 @@
     QApplication::sendEvent(Widget, &press);
 }
 
-double PerKey(QWidget* Target, QWidget* Painted)
+// The middle is the start of the middle paragraph.
+void PlaceCaret(QTextEdit& Edit, TPlace Place)
+{
+    if (Place != TPlace::Middle) {
+        Edit.moveCursor(Place == TPlace::End ? QTextCursor::End : QTextCursor::Start);
+        return;
+    }
+    QTextCursor cursor(Edit.document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, Edit.document()->blockCount() / 2);
+    Edit.setTextCursor(cursor);
+}
+
+TKeyTimes PerKey(QWidget* Target, QWidget* Painted)
 {
     for (int i = 0; i < 3; ++i) {
         TypeKey(Target, i);
         Painted->repaint();
     }
+    TKeyTimes times;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < kKeys; ++i) {
+        timer.start();
         TypeKey(Target, i);
         Painted->repaint();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        times.Average += ms / kKeys;
+        if (ms > times.Slowest)
+            times.Slowest = ms;
     }
-    return double(timer.nsecsElapsed()) / 1e6 / kKeys;
+    return times;
 }
 
 // Pages of paragraphs with bold, italic, coloured and larger words.
@@ -75,7 +114,7 @@
     return edit.FormatedText();
 }
 
-double Bare(const QTextDocument& Document)
+TKeyTimes Bare(const QTextDocument& Document, TPlace Place)
 {
     QTextEdit edit;
     edit.resize(700, 500);
@@ -83,7 +122,7 @@
     edit.show();
     edit.activateWindow();
     edit.setFocus();
-    edit.moveCursor(QTextCursor::End);
+    PlaceCaret(edit, Place);
     QApplication::processEvents();
     return PerKey(&edit, edit.viewport());
 }
@@ -96,26 +135,34 @@
     UseHome(home.path());
     QApplication app(argc, argv);
     InitGPShared();
-    double last = 0;
-    for (const int pages : {1, 10, 50}) {
+    // The highest average at 50 pages, and where it was measured.
+    double worst = 0;
+    const char* worstPlace = kPlaceNames[0];
+    for (const TRun& run : kRuns) {
         TFeldMengenText feld(nullptr, nullptr, 0, 0);
         feld.SetOrgRect(TGPRectF(0, 0, 1800, 2500));
-        feld.SetMengenText(MakeRtf(pages));
+        feld.SetMengenText(MakeRtf(run.Pages));
         TFraObjMengentext frame;
         frame.show();
         frame.SetInfos(feld);
         frame.activateWindow();
         frame.REText->setFocus();
-        frame.REText->moveCursor(QTextCursor::End);
+        PlaceCaret(*frame.REText, run.Place);
         QApplication::processEvents();
-        const double ours = PerKey(frame.REText, frame.REText->viewport());
-        const double bare = Bare(*frame.REText->document());
+        const TKeyTimes ours = PerKey(frame.REText, frame.REText->viewport());
+        const TKeyTimes bare = Bare(*frame.REText->document(), run.Place);
+        const char* place = kPlaceNames[int(run.Place)];
         char name[64];
-        std::snprintf(name, sizeof name, "typing at the end of %d pages, per key", pages);
-        Report(name, ours / 1000, bare / 1000, 0);
-        last = ours;
+        std::snprintf(name, sizeof name, "typing %s of %d pages, per key", place, run.Pages);
+        Report(name, ours.Average / 1000, bare.Average / 1000, 0);
+        std::snprintf(name, sizeof name, "typing %s of %d pages, slowest key", place, run.Pages);
+        Report(name, ours.Slowest / 1000, bare.Slowest / 1000, 0);
+        if (run.Pages == 50 && ours.Average > worst) {
+            worst = ours.Average;
+            worstPlace = place;
+        }
     }
-    std::printf("50 pages: %.2f ms per key, target < 16\n", last);
+    std::printf("50 pages: %.2f ms per key %s, target < 16\n", worst, worstPlace);
     DoneGPShared();
     return 0;
 }
